The exchange-rate tests let wrong answers pass. The seeded USD rates rise in the order they are written, so a lookup that returns the highest or the last written rate looks correct. The direct lookup is checked only for having a rate, not for which rate it is. The stored procedure is run once, with one currency and one date.

Please make the tests tell the latest rate from these look-alikes, check the direct lookup's value, and run the procedure around a rate's day. Also cover a missing date right after a found rate, and rates corrected or removed between calls.

The seeded data is the first weakness. USD has 1.10 on 10 January and 1.20 on 15 January, written in that order, and GBP has the single rate 0.85 on 12 January. For USD the latest rate is therefore also the highest one and the last one written. A lookup that sorts by the wrong column, or that takes whichever matching row comes last, gives the same answers as a correct one. The tests are meant to pin down the rule "the latest before", and this data does not separate that rule from its neighbours.

Take USD on 1 March as an example. The expected rate is 1.20. A query that picks the highest rate up to that date also gives 1.20, and so does one that picks the last USD row written. To separate them I need a currency whose later rate is lower and is written first. I seed CHF with 1.05 on 5 January 2024 and then 1.07 on 29 December 2023. For CHF on 20 January the right answer is 1.05, while both wrong queries give 1.07 and fail.

I prefer a new currency to another USD row. An earlier USD row would turn the existing case for USD on 9 January, which expects 0, into one that finds a rate, and that check should stay as it stands. CHF needs its own row in Monedas next to USD and GBP, because the seeded rates refer to the currencies there. Putting its two dates on either side of the new year is useful as well: a comparison of dates that looked at day and month before the year would order them wrongly. The cases for 4 January 2024, expecting 1.07, and 28 December 2023, expecting 0, cover both sides of the earlier CHF row.

The second weakness is in the check of the free function. The loop compares `direct.has_value()` with `c.expected != 0` and goes no further. If GetCotizacionMoneda returned 0.87 for GBP on 12 January, has_value() would be true, the expected 0.85 is not 0, and the check would pass. The wrapper's Cotizacion is compared with the expected value just above, but that says nothing about the free function unless the wrapper happens to call it, which is probably so but is not something a test should assume.

I keep the has_value() check and add a comparison of `direct.value_or(0)` with the expected rate. With the 0.87 above, the new check fails against 0.85. For a case without a rate, value_or(0) gives 0, which matches the table. The has_value() check still matters there, because an optional that holds 0 would satisfy the value comparison but is not the same as an empty optional.

The test that every call starts from zero goes from 1.20 to JPY, a currency without rates. A missing date is a different way to have no rate, and it may well leave the lookup early, before any query runs. In the case table the missing date comes right after "usd", which also expects 0, so a wrapper that kept its old result on that path would still show 0. I therefore ask for USD once more, assert 1.20 so that there is something to be left over, then clear Fecha and expect 0. Execute is documented to return true always, so I check that here too.

The next gap concerns data that changes. Programs correct exchange rates, and a wrapper object can live across such a correction. The rates are documented as the rows of MonedasCotizaciones, so a call made after a change has to answer from the changed table. I use one wrapper for GBP on 1 February: it finds 0.85, then the rate is updated to 0.87 and the same wrapper must give 0.87, then the row is deleted and it must give 0. The free function is asked after both changes, and the last time it must return an empty optional.

GBP suits that test because it has one seeded row, so both statements can select by currency alone. That avoids writing a date literal in SQL, which the two backends might read differently. ExecuteDirect already serves the fixture for plain SQL without parameters, so no new helper is needed. At the end the wrapper asks for USD and expects 1.20, which shows that the 0 for GBP comes from the deleted row and not from a connection that has stopped answering.

The procedure runs a single time, checked against 0.85. Its @Fecha is a date-time, unlike the QDate of the other two ways, so the edges of a day deserve attention. I keep that first run and then run the same object again with new values: USD on 15 January at midnight must give 1.20, on 14 January at 23:59 it must give 1.10, and on 15 January at 23:59 it must give 1.20 again. CHF on 20 January, expecting 1.05, takes the order check through the procedure too. Neighbouring runs expect different rates, so an @Cotizacion left over from the run before cannot pass.

I put these runs into the existing test instead of a second one. RegisterCotizacionProcedures registers a name, and TkxDBStoredProc raises when a name is registered twice, so another test calling it in the same process could fail for a reason that has nothing to do with rates. Reusing the object also exercises setting the parameters again through ParamByName. I leave out a run without a rate: the procedure documents a null there, not a 0, and turning a null into a double is a question about Variant, not about rates.

A few comments have to follow the data. The fixture's description and the note on the reused query both speak of three rows, and there are five now, while each pass still sets three parameters. The comment at the top should mention that corrections and removals count at the next call. The remaining seeded rates and the existing expectations stay as they are, and all of the new expectations follow from the documented rule and the seeded rows, so they should hold on both backends.

@@ -1,6 +1,7 @@
 // The exchange rate of a currency on a date, once per backend: the rate of
 // that day, else the latest one before it, else none (0); the wrapper
-// starts every call from 0, and the procedure is reached by its name.
+// starts every call from 0, the procedure is reached by its name, and a
+// rate corrected or removed counts at the next call.
 #include "masters/spAuxiliares.h"
 #include "masters/mastersSchema.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Asks for rates in three ways over the same three seeded rows: a wrapper object whose members
+// Asks for rates in three ways over the same five seeded rows: a wrapper object whose members
 // carry the input and the result, a free function returning an optional, and a stored procedure
 // run by name. SetUp makes the tables and fills them before each test. The wrapper reports a
 // missing rate as 0 and the free function as an empty optional; the first test holds the two
@@ -28,16 +29,24 @@
             CreateTables(c, MastersTables());
         });
         // The rates' currencies.
-        conn->ExecuteDirect(QStringLiteral("INSERT INTO Monedas (Codigo) VALUES ('USD'), ('GBP')"));
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO Monedas (Codigo) VALUES ('USD'), ('GBP'), ('CHF')"));
         const struct {
             const char* moneda;
             QDate fecha;
             double rate;
-        } rows[] = {{"USD", QDate(2024, 1, 10), 1.10}, {"USD", QDate(2024, 1, 15), 1.20}, {"GBP", QDate(2024, 1, 12), 0.85}};
+        } rows[] = {
+            {"USD", QDate(2024, 1, 10), 1.10},
+            {"USD", QDate(2024, 1, 15), 1.20},
+            {"GBP", QDate(2024, 1, 12), 0.85},
+            // The later CHF rate is the lower one and goes in first, so that neither the highest
+            // rate nor the last row written can pass for the latest.
+            {"CHF", QDate(2024, 1, 5), 1.05},
+            {"CHF", QDate(2023, 12, 29), 1.07},
+        };
         TkxQuery q;
         q.SetConnection(conn.get());
         q.SetSQLText(QStringLiteral("INSERT INTO MonedasCotizaciones (Moneda, Fecha, Cotizacion) VALUES (:PARAM_M, :PARAM_F, :PARAM_C)"));
-        // One query object serves the three rows: each pass overwrites all three parameters before
+        // One query object serves the five rows: each pass overwrites all three parameters before
         // running it again.
         for (const auto& r : rows) {
             q.ParamByName(QStringLiteral("PARAM_M")).SetValue(QString::fromLatin1(r.moneda));
@@ -65,6 +74,9 @@
         {"USD", QDate(2024, 1, 9), 0},     // nothing before
         {"GBP", QDate(2024, 1, 12), 0.85},
         {"GBP", QDate(2024, 1, 11), 0},
+        {"CHF", QDate(2024, 1, 20), 1.05}, // the latest, though lower and written first
+        {"CHF", QDate(2024, 1, 4), 1.07},  // the latest before, in the old year
+        {"CHF", QDate(2023, 12, 28), 0},
         {"JPY", QDate(2024, 1, 15), 0},    // no rate at all
         {"usd", QDate(2024, 1, 15), 0},    // codes are exact
         {"USD", QDate(), 0},               // no date
@@ -81,6 +93,7 @@
         const std::optional<double> direct = GetCotizacionMoneda(*conn, sp.Moneda, c.fecha);
         // Holds because no seeded rate is 0, so an expected 0 can only stand for no rate.
         EXPECT_EQ(direct.has_value(), c.expected != 0);
+        EXPECT_DOUBLE_EQ(direct.value_or(0), c.expected);
     }
 }
 
@@ -95,6 +108,36 @@
     sp.Moneda = QStringLiteral("JPY");
     sp.Execute();
     EXPECT_DOUBLE_EQ(sp.Cotizacion, 0);
+    // The same for a missing date, again right after a call that found a rate.
+    sp.Moneda = QStringLiteral("USD");
+    sp.Execute();
+    ASSERT_DOUBLE_EQ(sp.Cotizacion, 1.20);
+    sp.Fecha = QDate();
+    EXPECT_TRUE(sp.Execute());
+    EXPECT_DOUBLE_EQ(sp.Cotizacion, 0);
+}
+
+TEST_F(Cotizaciones, CorrectedAndRemovedRatesCountAtTheNextCall)
+{
+    // One wrapper goes through all the steps: its earlier answers must not stand in for the table.
+    TspGetCotizacionMoneda sp(nullptr, conn.get());
+    sp.Moneda = QStringLiteral("GBP");
+    sp.Fecha = QDate(2024, 2, 1);
+    sp.Execute();
+    ASSERT_DOUBLE_EQ(sp.Cotizacion, 0.85);
+    // GBP has a single row, so the currency alone finds it.
+    conn->ExecuteDirect(QStringLiteral("UPDATE MonedasCotizaciones SET Cotizacion = 0.87 WHERE Moneda = 'GBP'"));
+    sp.Execute();
+    EXPECT_DOUBLE_EQ(sp.Cotizacion, 0.87);
+    EXPECT_DOUBLE_EQ(GetCotizacionMoneda(*conn, sp.Moneda, sp.Fecha).value_or(0), 0.87);
+    conn->ExecuteDirect(QStringLiteral("DELETE FROM MonedasCotizaciones WHERE Moneda = 'GBP'"));
+    sp.Execute();
+    EXPECT_DOUBLE_EQ(sp.Cotizacion, 0);
+    EXPECT_FALSE(GetCotizacionMoneda(*conn, sp.Moneda, sp.Fecha).has_value());
+    // The other currencies keep their rates.
+    sp.Moneda = QStringLiteral("USD");
+    sp.Execute();
+    EXPECT_DOUBLE_EQ(sp.Cotizacion, 1.20);
 }
 
 TEST_F(Cotizaciones, ProcedureAnswersByItsName)
@@ -110,6 +153,25 @@
     proc.AddParameter(QStringLiteral("@Cotizacion"));
     proc.ExecProc();
     EXPECT_DOUBLE_EQ(proc.Parameters().ParamByName(QStringLiteral("@Cotizacion")).Value().ToDouble(), 0.85);
+    // The same object again with other values, at the edges of a rate's day. Neighbouring runs
+    // expect different rates, so a result left over from the run before cannot pass.
+    const struct {
+        const char* moneda;
+        QDateTime fecha;
+        double expected;
+    } cases[] = {
+        {"USD", QDateTime(QDate(2024, 1, 15), QTime(0, 0)), 1.20},
+        {"USD", QDateTime(QDate(2024, 1, 14), QTime(23, 59)), 1.10},
+        {"USD", QDateTime(QDate(2024, 1, 15), QTime(23, 59)), 1.20},
+        {"CHF", QDateTime(QDate(2024, 1, 20), QTime(8, 30)), 1.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.moneda), c.fecha.toString(Qt::ISODate)).toStdString());
+        proc.Parameters().ParamByName(QStringLiteral("@Moneda")).SetValue(QString::fromLatin1(c.moneda));
+        proc.Parameters().ParamByName(QStringLiteral("@Fecha")).SetValue(c.fecha);
+        proc.ExecProc();
+        EXPECT_DOUBLE_EQ(proc.Parameters().ParamByName(QStringLiteral("@Cotizacion")).Value().ToDouble(), c.expected);
+    }
 }
 
 } // namespace
